The tag lookup tests compare the results for the "Stop" tag after each change, so a lookup that goes wrong for the tag an object has just left, or for the default tag, goes unnoticed. They should also check those other tags against the scene's actual objects. Coverage is also missing for an object moved under an inactive parent, a delayed destroy that is not yet due, copies of inactive templates and of trees with a tagged child, and a kept object retagged after a load. If a case's setup fails fatally, its test should stop there instead of comparing names.

The parameterized test applies a case's change, collects the names that findAllWithTag("Stop") returns, and compares them with the case's list. It then checks that findWithTag("Stop") gives the front of that list, or null when the list is empty. Within that body, no other tag is asked for.

That matters because of how the scene answers these questions. Scene keeps tagged objects in lists by tag, in creation order, and leaves the default tag out of them. The lists have to be kept right by setTag, spawns, destruction and loads. Every retagging therefore touches two tags, the one left behind and the one taken on, and a test that reads one tag sees half of the work.

Take a kept object c that goes from "Stop" to "Other" and back to "Stop" after "Next" has loaded. Suppose that leaving "Other" failed to take c out of that tag's list. The present body would see "c", "n" for "Stop" and pass, although findAllWithTag("Other") might still return c. With the new check, the expected answer for "Other" is an empty list, so a result holding "c" fails the test, and the trace names the tag.

I could give each case an expected list per tag, but that makes every entry longer and leaves the author to remember which tags a change disturbs. Scene::objects() already offers every object in creation order, inactive ones included. Filtering it with compareTag, activeInHierarchy and destroyPending gives the same answer by a slow and simple route. namesByWalk does that, and expectLookupMatchesWalk compares it with both lookups for "Stop", "Other", "Untagged" and "Nobody".

The hand-written lists stay, because the walk cannot replace them. If an object's active state or pending flag were itself wrong, the walk and the lookup would probably be wrong together and still agree. The written list pins what a person expects for "Stop", while the walk extends the check to the remaining tags. For the same reason, the direct check of findWithTag against the front of the list stays as it is.

In the helper I use EXPECT checks, so that a mismatch on one tag does not hide the next one. The single lookup must be null exactly when the walk is empty, and its name is compared only when both sides have something. Without that guard, a failure could dereference null or read the front of an empty vector.

A second weakness is in the load case. Its comment says that a failed assertion returns from the change function only, and that the test body still goes on to compare the names. If loadSceneNow("Next") returned false, the report would hold the load failure and then a mismatch of names that merely follows from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment then becomes false, so it has to say what happens now.

Of the new cases, the first concerns activity that comes from a parent. Moving a under an inactive plain leaves a's own flag on but makes activeInHierarchy false, so I expect "b", "c". A lookup that read only the object's own flag would wrongly return a as well.

The existing frame-end case destroys a and expects it gone after one frame of 0.02 seconds. The delayed variant passes 1.0f as the delay and runs the same single frame, so a must still be there and the answer is "a", "b", "c". This follows from what destroy promises: removal once the delay has passed in scaled time. A lookup or destroy that treated a scheduled removal as an immediate one would fail here.

Spawning is covered today by one copy of a single object. Templates are usually inactive and their copies are active, so I deactivate b, spawn it at the origin and expect "a", "c", "copy". I use the overload with a position and rotation because its contract states outright that the copy is active. The second case gives plain a tagged child, spawns plain, and renames the copied child through the new tree. The result should be "a", "b", "c", "child", "childCopy", which shows that a tag below the root of the copy is found too.

The new load case puts the retagged c back beside an object of the new scene. Objects are numbered in creation order across loads, so c must return ahead of n even though its tag was set last. An implementation that simply appended to the list for "Stop" would give "n", "c". Both load calls keep their ASSERT_TRUE, and the body now honours a failure in either.

The default tag deserves a direct check as well, since objects cross between listed and unlisted when they take it or leave it. At present the last test finds plain under "Untagged" and nothing under "Nobody". Setting b to "Untagged" should make that tag's names "b", "plain", because b is the older object, and the walk confirms that "Stop" has let go of b. All of this uses calls that the scene already offers, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // beforehand. Each case carries a function that alters the engine; the parameterized test runs it,
 // collects every match, then requires the single lookup to agree with the front of that list, or
 // to be null when the list is empty. The expected lists rest on the order in which the fixture's
-// scene creates its objects.
+// scene creates its objects. They cover the "Stop" tag alone; the other tags are compared with a
+// walk over the scene's objects, so a case need not say what its change does to them.
 struct TagCase {
     const char* name;
     std::function<void(Engine&)> change;
@@ -49,12 +50,40 @@
 // dereferenced unchecked, so the name must exist.
 SceneObject& object(Engine& e, const char* name) { return *e.scene().findIncludingInactive(name); }
 
+std::vector<std::string> namesByLookup(const Scene& scene, const char* tag) {
+    std::vector<std::string> names;
+    for (SceneObject* o : scene.findAllWithTag(tag)) names.push_back(o->name());
+    return names;
+}
+
+// The slow and simple answer that the lookup must match: every object in creation order, filtered.
+std::vector<std::string> namesByWalk(const Scene& scene, const char* tag) {
+    std::vector<std::string> names;
+    for (const auto& o : scene.objects()) {
+        if (o->compareTag(tag) && o->activeInHierarchy() && !o->destroyPending()) names.push_back(o->name());
+    }
+    return names;
+}
+
+// Checks both lookups for the tags the tests use, the default one and one that no object has.
+void expectLookupMatchesWalk(const Scene& scene) {
+    for (const char* tag : {"Stop", "Other", "Untagged", "Nobody"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<std::string> walked = namesByWalk(scene, tag);
+        EXPECT_EQ(namesByLookup(scene, tag), walked);
+        const SceneObject* first = scene.findWithTag(tag);
+        EXPECT_EQ(first == nullptr, walked.empty());
+        if (first && !walked.empty()) {
+            EXPECT_EQ(first->name(), walked.front());
+        }
+    }
+}
+
 TEST_P(SceneTags, FindsTheTaggedInCreationOrder) {
     const TagCase& c = GetParam();
-    c.change(engine);
-    std::vector<std::string> names;
-    for (SceneObject* o : engine.scene().findAllWithTag("Stop")) names.push_back(o->name());
-    EXPECT_EQ(names, c.expected);
+    ASSERT_NO_FATAL_FAILURE(c.change(engine));
+    EXPECT_EQ(namesByLookup(engine.scene(), "Stop"), c.expected);
+    expectLookupMatchesWalk(engine.scene());
     SceneObject* first = engine.scene().findWithTag("Stop");
     if (c.expected.empty()) {
         EXPECT_EQ(first, nullptr);
@@ -94,15 +123,49 @@
                     e.frame(0.02f);
                 },
                 {"b", "c"}},
+        TagCase{"DelayedDestroyNotYetDue",
+                [](Engine& e) {
+                    e.scene().destroy(object(e, "a"), 1.0f);
+                    e.frame(0.02f);
+                },
+                {"a", "b", "c"}},
+        TagCase{"MovedUnderAnInactiveParent",
+                [](Engine& e) {
+                    object(e, "plain").setActive(false);
+                    // The object's own flag stays on; only its parent hides it.
+                    object(e, "a").transform().setParent(&object(e, "plain").transform());
+                },
+                {"b", "c"}},
         TagCase{"SpawnedCopiesCarryTheTag",
                 [](Engine& e) { e.scene().spawn(object(e, "b")).setName("copy"); },
                 {"a", "b", "c", "copy"}},
+        TagCase{"SpawnedFromAnInactiveTemplate",
+                [](Engine& e) {
+                    object(e, "b").setActive(false);
+                    e.scene().spawn(object(e, "b"), Vec3{0.0f}, Quat{1.0f, 0.0f, 0.0f, 0.0f}).setName("copy");
+                },
+                {"a", "c", "copy"}},
+        TagCase{"SpawnedTreeCarriesItsChildsTag",
+                [](Engine& e) {
+                    e.scene().createObject("child", &object(e, "plain").transform()).setTag("Stop");
+                    SceneObject& copy = e.scene().spawn(object(e, "plain"));
+                    copy.transform().child(0)->object().setName("childCopy");
+                },
+                {"a", "b", "c", "child", "childCopy"}},
         TagCase{"KeptAcrossALoad",
                 [](Engine& e) {
                     e.scene().keepAcrossLoads(object(e, "c"));
-                    // A failed assertion here returns from this function only, and the test body
-                    // still goes on to compare the names.
+                    // A failed assertion here returns from this function only; the test body
+                    // checks for that and stops before it compares the names.
                     ASSERT_TRUE(e.loadSceneNow("Next"));
+                },
+                {"c", "n"}},
+        TagCase{"KeptThenRetaggedStaysAheadOfTheNewScene",
+                [](Engine& e) {
+                    e.scene().keepAcrossLoads(object(e, "c"));
+                    ASSERT_TRUE(e.loadSceneNow("Next"));
+                    object(e, "c").setTag("Other");
+                    object(e, "c").setTag("Stop");
                 },
                 {"c", "n"}}),
     testing::CaseName{});
@@ -113,6 +176,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->name(), "plain");
     EXPECT_EQ(engine.scene().findWithTag("Nobody"), nullptr);
+    // An object given the default tag back is found under it, in creation order again.
+    object(engine, "b").setTag("Untagged");
+    EXPECT_EQ(namesByLookup(engine.scene(), "Untagged"), (std::vector<std::string>{"b", "plain"}));
+    expectLookupMatchesWalk(engine.scene());
 }
 
 }  // namespace
